A text box can end up drawn wrongly with no message that says which box is at fault. An invalid colour is accepted and makes the box unreadable. A negative padding lets the text area cover the rim. When the pixmap for the rim cannot be made, the rim and the padding are missing altogether.

In these cases the box should stay readable: it keeps its present colour, treats the padding as zero, and still shows its rim. A warning should name the box and say what went wrong. Boxes given valid values must look as they do today.

Three things can go wrong in this code, and none of them is checked. `setColor()` and `setBoxColor()` compare the requested colour with the palette's Base colour and otherwise store it, whatever it is. The constructor hands `padding` to `setViewportMargins()` as it comes. The paint branch of `event()` creates `rim_`, opens a `QPainter` on it and draws, without asking whether the painter could start.

The colour is the easiest to get wrong, because a default-constructed `QColor` is invalid, and so is one built from a name that Qt does not know. Take a box whose Base colour is `#ffffff` and call `setColor(QColor())`. The two colours differ, so the early return is not taken and the palette receives the invalid colour. Qt probably paints that as opaque black, which makes dark text unreadable. With the check in place, the same call leaves the box at `#ffffff` and prints a warning with the object name, the words "invalid colour ignored" and the colour that is kept.

I keep the old colour rather than substitute a default such as white. The box uses its colour to tell the user something: the program's pages paint answer boxes light green or white depending on which answer is correct. An invented default could therefore make a false statement, whereas the previous colour is at least one that somebody chose. The equality test still comes first, so asking for the colour the box already has stays a silent no-op.

The validity test has to serve both `TextBox::setColor()` and the part of `setBoxColor()` that handles any other `QPlainTextEdit`. I put it in one small helper, `isUsable()`, which takes the box and the colour, so that both report the same thing in the same words. The `TextBox` branch of `setBoxColor()` needs nothing of its own, because it goes through `setColor()`, and a bad colour is reported once rather than twice.

For the padding, the comment in the constructor says that it lies between the rim and the text area. A value of -3 turns that round: the viewport margins become negative, the text area grows outwards over the 1 px contents margin, and since the viewport fills its own background it covers the rim. I clamp a negative value to 0 and report the value that was passed. Zero is the nearest meaningful padding, and it leaves the rim uncovered. The pages construct their boxes with 3 and 4, so they are unaffected.

The pixmap is the failure that no caller can prevent. For a 300 by 40 box at a ratio of 1.5, the code asks for 450 by 60 pixels. If that storage cannot be had, the painter on `rim_` never becomes active, the drawing calls have no effect, and the later `drawPixmap()` calls have nothing to show. The viewport still fills its square, but the rim and the padding around it are missing. Any message comes from Qt's painter, which does not know which box it was serving.

The pixmap is only a cache of a rounded rectangle, so the sensible fallback is to draw that rectangle straight onto the widget. To make sure that both ways give the same shape, the pen, brush and `drawRoundedRect()` call move into `drawRim()`, which works with either painter. On failure I reset `rim_` to a null pixmap, and after opening the painter on the widget I check for that, call `drawRim()` and return. I test `isActive()` on the painter rather than `rim_.isNull()` straight after construction, because a pixmap can probably report its requested size even though its storage is missing, and what matters is whether it can be painted on.

A null `rim_` has a size that differs from that of any box being painted, so the next paint event tries the pixmap again. That is what I want, since memory may be free by then, but it must not print our warning at every repaint. `rimColor_` is set after a failure as well as after a success, so a null `rim_` together with an unchanged `rimColor_` means that this colour has already failed and been reported. At the very first paint `rimColor_` is still invalid, so a first failure is reported. A failure after a success is reported too, because `rim_` is not null then. This needs no new member in the class.

I considered assertions instead of warnings. They would stop a debug build but do nothing in a release build, where the user would still face the black box. None of the three cases is worth ending the program for, and a failed pixmap is not a programming error at all. `qWarning()` with the object name gives the developer enough to find the box.

Tests should pin down that an invalid colour leaves `color()` as it was, both through `setColor()` and through `setBoxColor()` on a plain `QPlainTextEdit`, with the expected warning. A valid colour must still be applied without one. A box built with padding -3 should have the same viewport geometry as one built with 0. The pixmap failure is hard to provoke in a test, but rendering a normal box to an image and checking a rim pixel at least guards the shared drawing code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/textbox.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,6 +10,25 @@
 namespace {
 constexpr int radius = 6;
 const QColor rimColour(0x9f, 0xb6, 0xd3);
+
+// Draws the rim and the room inside it, for a box that fills the given rectangle.
+void drawRim(QPainter& p, const QRect& box, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(rimColour, 1));
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Whether the box can be given this colour. An invalid one (never set, or made from a name that
+// Qt does not know) would make the text unreadable: it is reported, and the box keeps its own.
+bool isUsable(const QPlainTextEdit* box, const QColor& color) {
+    if (color.isValid())
+        return true;
+    qWarning().nospace() << "Text box " << box->objectName()
+                         << ": invalid colour ignored, keeping "
+                         << box->palette().color(QPalette::Base).name();
+    return false;
+}
 } // namespace
 
 TextBox::TextBox(const QString& objectName, int padding, QWidget* parent) : QPlainTextEdit(parent) {
@@ -21,6 +41,11 @@
     // The rim (1 px) is outside the contents, so scroll bars stay inside it; the padding lies
     // between the rim and the text area. Both are painted by event() below.
     setContentsMargins(1, 1, 1, 1);
+    if (padding < 0) { // the text area would cover the rim
+        qWarning().nospace() << "Text box " << objectName << ": negative padding " << padding
+                             << ", using 0";
+        padding = 0;
+    }
     setViewportMargins(padding, padding, padding, padding);
     viewport()->setAutoFillBackground(true);
     QFont unshaped = font();
@@ -33,7 +58,7 @@
 }
 
 void TextBox::setColor(const QColor& color) {
-    if (this->color() == color)
+    if (this->color() == color || !isUsable(this, color))
         return;
     QPalette p = palette();
     p.setColor(QPalette::Base, color);
@@ -57,17 +82,27 @@
         return QPlainTextEdit::event(event);
     const qreal ratio = devicePixelRatioF();
     if (rim_.size() != size() * ratio || rimColor_ != color()) {
+        // No pixmap, yet its colour is noted: the last paint failed here too and has said so.
+        const bool reported = rim_.isNull() && rimColor_ == color();
         rim_ = QPixmap(size() * ratio);
         rim_.setDevicePixelRatio(ratio);
         rim_.fill(Qt::transparent);
         QPainter p(&rim_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(rimColour, 1));
-        p.setBrush(color());
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        if (p.isActive()) {
+            drawRim(p, rect(), color());
+        } else {
+            rim_ = QPixmap(); // tried again at the next paint
+            if (!reported)
+                qWarning().nospace() << "Text box " << objectName() << ": no pixmap of "
+                                     << size() * ratio << " for the rim, drawing without it";
+        }
         rimColor_ = color();
     }
     QPainter p(this);
+    if (rim_.isNull()) {
+        drawRim(p, rect(), color());
+        return true;
+    }
     for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
         p.drawPixmap(part, rim_,
                      QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
@@ -86,7 +121,7 @@
         textBox->setColor(color);
         return;
     }
-    if (box->palette().color(QPalette::Base) == color)
+    if (box->palette().color(QPalette::Base) == color || !isUsable(box, color))
         return;
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
